The printer font collection takes in every family the font database reports. That includes families that exist only as bitmaps of fixed sizes, which print badly when scaled to the page, and system-private families not meant to be chosen.

Keep both kinds out of the printer fonts. If a machine has only bitmap families besides private ones, it should still get those. Names the font database does not know must be accepted as before. A stored name with a foundry tag should no longer count if that foundry has only bitmaps while another supplies outlines for the family.

The constructor passes `QFontDatabase::families()` straight to `setPrinterFonts`. That function strips the foundry tag, skips empty and repeated names, and adds everything else to the collection. Nothing asks whether a family is any good on paper. The cause is that the database answers a wider question than the one put to it here: it lists what the system can show, which is more than what is worth printing with.

Two kinds of family do not belong there. The first is a family delivered only as bitmaps drawn for a few pixel sizes. The program lays out text on a reference device of 254 dots per inch, so a glyph from such a family is either taken at the wrong size or enlarged into blocks. The second is a family that the platform marks as private. Qt returns these from `families()` too, and leaves it to font selection controls to hide them through `QFontDatabase::isPrivateFamily`.

The collection matters beyond one dialog. The font boxes of the list printer, the report font rows and the form layout are filled from the printer font list, and two import classes ask `IsPrinterFont` before they accept a stored font. Filtering each box separately would mean the same rule in several places, and the imports could still accept a font that no box offers. Filtering where the collection is filled gives all of them one answer.

For the bitmap test I use `QFontDatabase::isSmoothlyScalable`. The weaker `isScalable` also accepts bitmaps that can merely be stretched, and those are exactly the ones I want to leave out. I considered going further and dropping families without Latin letters, but a symbol font can be a deliberate choice for a mark on a report, so that would take away something useful.

There is a trap in that call: it also answers false for a family the database has never heard of. The tests put made-up names such as "Zeta Sans" and "Beta" through `setPrinterFonts`, and these must stay. So `isBitmapOnly` first requires the name to be among the database's own names, and only then believes the answer. An unknown name cannot be judged and is kept as it is today.

The set of known names holds each tagged entry twice, once as listed and once without its tag, because both forms get asked about. `familiesForPrinting` judges the bare family, so one foundry with outlines is enough to keep it. `IsPrinterFont` also needs to judge a tagged name by itself. I build the set once per call and pass it in, since collecting it anew for each family would repeat the whole database listing inside the loop.

Take a database that lists "Fixed [misc]", present only as bitmaps, and "Liberation Sans", which has outlines. Under the present lines the collection becomes "Fixed" and "Liberation Sans". Under the new lines "Fixed" goes into the list of bitmap families and "Liberation Sans" into the list of outline families, and because the latter is not empty, the collection holds "Liberation Sans" alone. A stored "Fixed [misc]" then no longer finds its family, so `IsPrinterFont` answers false for it.

The tagged names need a closer look. Suppose "Courier [misc]" is bitmaps only and "Courier [urw]" has outlines. The family "Courier" is rightly offered, and today both tagged names count, because stripping the tag leads to "Courier". But a tag in a family name makes Qt look for that foundry's fonts, so text stored as "Courier [misc]" probably still prints from the bitmaps. With the new lines "Courier [misc]" gives false, while "Courier [urw]" and plain "Courier" still give true. Someone with the rejected name can choose "Courier" instead.

A machine might have nothing but bitmap families. An empty font box would be worse than a coarse font, so `familiesForPrinting` keeps the bitmap families aside and returns them when no other family is left. `IsPrinterFont` has to follow the same rule: where the bare family is in the collection, it refuses a tagged bitmap name only if that family is not itself bitmaps only. With "Fixed [misc]" as the single entry, the collection holds "Fixed" and the tagged name still counts. Private families get no such second chance, because they are never meant to be chosen.

Both filters live in file-local helpers, so the class declaration stays as it is. Putting the rule inside `setPrinterFonts` rather than the constructor has a further benefit: a list handed over later, taken from the database, is treated exactly like the one read at start. The order given is kept within the result, and a machine with only scalable, public families gets the same collection as before. The check for "Arial", "Times New Roman" and "Courier New" at the end of `IsPrinterFont` is untouched, so those names still count through the family that stands for them.

The cost is one more database listing whenever the fonts are set, plus a scalability query for each family the database knows. On platforms where Qt loads family details only on demand, that query may load them at start, which I consider acceptable for something done once per run. `IsPrinterFont` builds the set only for a tagged name whose bare family is in the collection, so the ordinary lookup of a plain name costs no more than now.

Tests should pin down that unknown names survive, that repeated tagged names still give one family, and that a tagged name unknown to the database counts when its family is there. The bitmap cases depend on installed fonts, so a test can walk `QFontDatabase::families()`, look for families that are not smoothly scalable, and expect them to be absent as long as some other public family has outlines. It should skip that part if the machine has none. Any existing check that expects the complete database in the list still has to be looked at on a machine with bitmap fonts.

@@ -37,6 +37,7 @@
             return;
         }
 
+        // The database lists whatever the system can show; setPrinterFonts keeps what is fit to print.
         setPrinterFonts(QFontDatabase::families());
     } catch (...) {
         CritErrorHandler::ShowCritError(QStringLiteral("cSYS"), QStringLiteral("Class_Initialize"));
@@ -54,12 +55,55 @@
     return QString(family).remove(tag);
 }
 
+// The names the font database can be asked about: each as it is listed ("Fixed [misc]") and by its
+// family alone ("Fixed").
+QSet<QString> databaseNames()
+{
+    const QStringList listed = QFontDatabase::families();
+    QSet<QString> names;
+    for (const QString& name : listed) {
+        names.insert(name);
+        names.insert(withoutFoundry(name));
+    }
+    return names;
+}
+
+// Whether the font database has the name only as bitmaps of fixed sizes, which print coarsely. A name
+// with a foundry tag is judged by that foundry's fonts, a family alone by those of all its foundries.
+// A name the database does not know (a font that a test stands in) cannot be judged and is none.
+bool isBitmapOnly(const QString& name, const QSet<QString>& known)
+{
+    return known.contains(name) && !QFontDatabase::isSmoothlyScalable(name);
+}
+
 // The names texts are stored with that count as installed where their metric-compatible family is.
 const QStringList& standInNames()
 {
     static const QStringList names{QStringLiteral("Arial"), QStringLiteral("Times New Roman"),
                                    QStringLiteral("Courier New")};
     return names;
+}
+
+// The families to print with among the names given: each once, without its foundry tag, in the order
+// given. Families that the system keeps for itself are left out, and so are those that are only
+// bitmaps, unless there is nothing else: a coarse font is better than none.
+QStringList familiesForPrinting(const QStringList& names)
+{
+    const QSet<QString> known = databaseNames();
+    QStringList outlines;
+    QStringList bitmaps;
+    QSet<QString> added;
+    for (const QString& name : names) {
+        const QString family = withoutFoundry(name);
+        if (family.isEmpty() || added.contains(family) || QFontDatabase::isPrivateFamily(family))
+            continue;
+        added.insert(family);
+        if (isBitmapOnly(family, known))
+            bitmaps.append(family);
+        else
+            outlines.append(family);
+    }
+    return outlines.isEmpty() ? bitmaps : outlines;
 }
 
 } // namespace
@@ -83,14 +127,9 @@
 void clsSystem::setPrinterFonts(const QStringList& names)
 {
     auto fonts = std::make_unique<Collection<QString>>();
-    QSet<QString> added;
-    for (const QString& name : names) {
-        const QString family = withoutFoundry(name);
-        if (family.isEmpty() || added.contains(family))
-            continue;
-        added.insert(family);
+    const QStringList families = familiesForPrinting(names);
+    for (const QString& family : families)
         fonts->Add(family);
-    }
     m_printerFonts = std::move(fonts);
 }
 
@@ -104,9 +143,15 @@
                 return true;
         return false;
     };
-    // A name stored with its foundry tag (as the lists once offered it) prints in its family.
-    if (has(vFontName) || has(withoutFoundry(vFontName)))
+    if (has(vFontName))
         return true;
+    // A name stored with its foundry tag (as the lists once offered it) counts with its family, but not
+    // where its own foundry has only bitmaps and the family is there for another foundry's outlines.
+    const QString family = withoutFoundry(vFontName);
+    if (family != vFontName && has(family)) {
+        const QSet<QString> known = databaseNames();
+        return !isBitmapOnly(vFontName, known) || isBitmapOnly(family, known);
+    }
     return standInNames().contains(vFontName) && has(print::TextLayout::FamilyFor(vFontName));
 }
 
